When a keyboard test of the login window fails, its message is hard to read. The Tab and Enter checks identify the control under test by a bare number, and GoogleTest has no readable form for a TControleLogin value, so somebody has to count through the enumeration to learn which control is meant. The Alt check adds only a lone letter.

Failure messages in this test file should give the login controls by name, and the Tab, Alt and Enter cases should say which key was pressed. What the tests expect of the window must stay as it is.

The keyboard tests loop over tables of cases, so a failing check has to say which row it came from. The Tab loop does this with `static_cast<int>(c.De)`, and the Enter loop repeats `static_cast<int>(c.Foco)` on all three of its checks. That cast is there because `TControleLogin` is an `enum class` and cannot be streamed directly. It compiles, but the resulting number means nothing until the reader opens the enumeration and counts from zero.

The compared values have the same problem. GoogleTest has no way to know the names of a scoped enumeration, so without a `PrintTo` it probably falls back to dumping the bytes of the value. The test support header already solves this for `TServidor`, with a `PrintTo` that prints the server by name and not by its bytes. The login controls deserve the same treatment, because control values are most of what these tests compare.

Take the Tab row that starts from `C::Nenhum` and expects `C::NomeUsuario`. If `TeclaTab` wrongly answered `C::Senha`, the present message would end in 11, since `Nenhum` is the twelfth enumerator, and both compared values would probably appear as bytes. With names, the message ends in "Tab em Nenhum" and the values read as `Senha` and `NomeUsuario`. Likewise, a failure in the Enter row for `C::Cancelar` now carries an 8, whereas it will carry "Enter em Cancelar".

I want one function, `NomeControle`, that turns a control into its name, and a `PrintTo` that writes what `NomeControle` returns. The loops use the first for their own text, and GoogleTest uses the second for plain values and for values inside an optional or a vector. Adding a name string to every table row would be the alternative. It would repeat what the enumerator already says, could drift from it, and would do nothing for the compared values.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enumeration, `varelo`, and does not follow the implicit using-directive of an unnamed namespace. If I put the function inside the unnamed namespace with the fixtures, it would compile and silently never be chosen. So both functions go directly in `varelo`, before the unnamed namespace opens, and they are `static` so that they cannot clash at link time with a function of the same name in another test file. A short comment records the reason, because moving them would look like a harmless tidy-up.

There is one limit to this. If another test file in the same executable also prints `TControleLogin` without a `PrintTo`, the linker may keep that file's instantiation of GoogleTest's printer, and the compared values would then still appear as bytes. Whether any file does so still has to be checked. The texts that the loops write themselves call `NomeControle` directly and do not depend on this. If the names turn out to be useful elsewhere, the shared header with the recording views would be the better home, but that is a separate step.

The `switch` in `NomeControle` lists all twelve enumerators and has no `default`, so a compiler with switch warnings enabled points out a control added later. After the `switch` it returns "?", which covers a value outside the enumeration and leaves no path without a return. In the Enter loop a single `SCOPED_TRACE` covers the three checks of a row, which is shorter than attaching the same text three times. In the Tab loop the two directions share a starting control, so each check gets its own text, "Tab em" or "Shift+Tab em". The Alt check gets "Alt+" before its letter, so a failure on 'x' reads as "Alt+x".

The case tables, the compared expressions and the expected values stay the same, so whatever passes now still passes. I see no need for a test of the printer itself, since it only affects the text of a failure. What does need a look is one deliberately broken expectation in each loop, to confirm that the names really reach the output. `std::ostream` and `std::string` are now named directly, so I include their headers.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace varelo {
+
+// The control's name, as the enumeration spells it, for the failure messages.
+static const char* NomeControle(TControleLogin controle) {
+    switch (controle) {
+        case TControleLogin::Titulo: return "Titulo";
+        case TControleLogin::Subtitulo: return "Subtitulo";
+        case TControleLogin::NomeUsuario: return "NomeUsuario";
+        case TControleLogin::Senha: return "Senha";
+        case TControleLogin::Lembrarme: return "Lembrarme";
+        case TControleLogin::PainelLoja: return "PainelLoja";
+        case TControleLogin::Lojas: return "Lojas";
+        case TControleLogin::Entrar: return "Entrar";
+        case TControleLogin::Cancelar: return "Cancelar";
+        case TControleLogin::Servidor: return "Servidor";
+        case TControleLogin::Banco: return "Banco";
+        case TControleLogin::Nenhum: return "Nenhum";
+    }
+    return "?";
+}
+
+// The control by name, not by its bytes, in GoogleTest's messages. It stands
+// in the enumeration's own namespace: GoogleTest would not find it in the
+// unnamed one below.
+static void PrintTo(TControleLogin controle, std::ostream* saida) {
+    *saida << NomeControle(controle);
+}
+
 namespace {
 
 using C = TControleLogin;
@@ -61,8 +90,8 @@
         {C::Nenhum, C::NomeUsuario, C::Servidor},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(login.TeclaTab(c.De), c.Para) << static_cast<int>(c.De);
-        EXPECT_EQ(login.TeclaTab(c.De, true), c.Volta) << static_cast<int>(c.De);
+        EXPECT_EQ(login.TeclaTab(c.De), c.Para) << "Tab em " << NomeControle(c.De);
+        EXPECT_EQ(login.TeclaTab(c.De, true), c.Volta) << "Shift+Tab em " << NomeControle(c.De);
     }
     // Every control is reached from the name, and the way back is the same.
     std::vector<C> ida{C::NomeUsuario}, volta{C::NomeUsuario};
@@ -83,7 +112,7 @@
         {'o', C::NomeUsuario}, {'S', C::Senha},    {'l', C::Lembrarme}, {'L', C::Lembrarme}, {'e', C::Entrar},
         {'C', C::Cancelar},    {'b', C::Servidor}, {'a', std::nullopt}, {'x', std::nullopt}, {'1', std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(login.TeclaAlt(c.Letra), c.Controle) << c.Letra;
+    for (const auto& c : casos) EXPECT_EQ(login.TeclaAlt(c.Letra), c.Controle) << "Alt+" << c.Letra;
 }
 
 // Enter: from the name to the password (or in, when both are filled); in the
@@ -104,10 +133,11 @@
         {C::Servidor, false, C::Servidor, 3},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("Enter em ") + NomeControle(c.Foco));
         view.Foco = c.Foco;
-        EXPECT_EQ(login.TeclaEnter(c.Foco), c.Tomada) << static_cast<int>(c.Foco);
-        EXPECT_EQ(view.Foco, c.FocoDepois) << static_cast<int>(c.Foco);
-        EXPECT_EQ(view.Boxes.size(), c.Mensagens) << static_cast<int>(c.Foco);
+        EXPECT_EQ(login.TeclaEnter(c.Foco), c.Tomada);
+        EXPECT_EQ(view.Foco, c.FocoDepois);
+        EXPECT_EQ(view.Boxes.size(), c.Mensagens);
     }
     // A name without a password: Enter on "Lembrar-me" goes to the password.
     view.DefinirTexto(C::NomeUsuario, "JOÃO");
